When window_test_app is started with bad arguments, it prints only its usage line, so whoever runs the window tests has to guess which argument was refused. A port with trailing characters, such as "8443x", is even accepted as 8443. The program should say what is wrong with its arguments before the usage line, and refuse such a port. The usage line and exit status 2 should stay.

parse answers every refusal with the same empty optional. An unknown option, an unreadable port, a name without a value and a missing option all end in std::nullopt, and main can then print only the usage line. The reason is known at the point of refusal and is lost there. This program is probably started by a test script, so its standard error is likely the main clue when a run ends early, and that clue should name the argument at fault.

The port check has a second weakness: it looks only at the ec member of the std::from_chars result. That function stops at the first character that is not a digit and reports success for what it has read so far. With "--service-port 8443x" the present lines store 8443 and carry on, so a garbled command line passes unnoticed. With "70000" the conversion fails as out of range, and the user sees just the usage line. In the new lines the parse must also end at the end of the value, so both inputs are refused with a message such as: --service-port needs a number from 1 to 65535, not "8443x". A port of 0 gets the same message as soon as it is read, instead of being caught by the combined check after the loop. The one side effect is that a 0 followed by a second, valid --service-port is now refused too, which I accept.

I let parse fill a problem string that main passes in, and keep the std::optional result. Printing directly inside parse would also work, but main already owns the usage text and the exit status, and the reason belongs next to them. Throwing an exception would add a second failure path beside the optional for no gain. main prints the reason first and then the unchanged usage line, and still returns 2.

The combined condition after the loop has to be split, because each part of it is a different mistake. An even argc means that the last argument has no partner, so the message quotes that argument. I guard this with argc > 1, because argv[argc - 1] must not be read when argc is 0; that odd case falls through to the missing --places message. A lone "--help" is reported as not being followed by a value, which is accurate, and the usage line after it tells the rest. The three required options are then checked in the order of the usage line, and the first one missing is named. For the two paths the message says "missing or empty", since an empty value leaves the same empty path as an absent option.

A test should pin down that "8443x", "70000" and "0" each end with status 2 and a message quoting the value, that an unknown option is named, and that leaving out --ca-file names --ca-file. A complete command line with a port such as 8443 must still start the app without any message from the parser. I do not check here whether the paths exist, since that is a question for the code that opens them.

@@ -82,7 +82,8 @@
   std::filesystem::path authority;
 };
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// The arguments, or none, with what is wrong with them in `problem`.
+std::optional<Arguments> parse(int argc, char** argv, std::string& problem) {
   Arguments arguments;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string_view name = argv[index];
@@ -90,18 +91,29 @@
     if (name == "--places") {
       arguments.places = value;
     } else if (name == "--service-port") {
-      if (std::from_chars(value.data(), value.data() + value.size(), arguments.port).ec != std::errc{}) {
+      const char* const end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, arguments.port);
+      if (error != std::errc{} || parsed != end || arguments.port == 0) {
+        problem = "--service-port needs a number from 1 to 65535, not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
     } else if (name == "--ca-file") {
       arguments.authority = value;
     } else {
+      problem = "unknown option \"" + std::string(name) + "\"";
       return std::nullopt;
     }
   }
-  if (argc % 2 != 1 || arguments.places.empty() || arguments.port == 0 || arguments.authority.empty()) {
-    return std::nullopt;
-  }
+  if (argc > 1 && argc % 2 == 0) {
+    problem = "the last argument \"" + std::string(argv[argc - 1]) + "\" is not followed by a value";
+  } else if (arguments.places.empty()) {
+    problem = "--places is missing or empty";
+  } else if (arguments.port == 0) {
+    problem = "--service-port is missing";
+  } else if (arguments.authority.empty()) {
+    problem = "--ca-file is missing or empty";
+  }
+  if (!problem.empty()) return std::nullopt;
   return arguments;
 }
 
@@ -219,8 +231,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = parse(argc, argv);
+  std::string problem;
+  const auto arguments = parse(argc, argv, problem);
   if (!arguments) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s --places DIR --service-port N --ca-file PATH\n", argv[0]);
     return 2;
   }
